The code that builds the sample sounds spells out the same file framing more than once. Both WAV writers assemble the RIFF header by hand, with total sizes of 36 and 62 bytes plus data worked out in advance. The MIDI writer frames its two chunks in two different ways, and the 8000 Hz rate is repeated as a bare number. A change to one header field can easily leave a size or rate wrong. Please have the framing, its sizes and the sample rate each stated once, with every generated file staying byte for byte the same.

PcmWav and PhoneAdpcmWav both end by writing a complete WAV header into a string `w`. They write the same fields in the same order: RIFF, a total size, WAVE, the fmt chunk with its tag, channel count, sample rate, byte rate, block align and bits per sample, and finally the data chunk. Only a few values differ, together with the extra fmt fields and the fact chunk that the ADPCM file carries. A reader has to compare the two sequences to find that out.

The weakest part is the sizes. PcmWav writes `36 + data.size()` and PhoneAdpcmWav writes `62 + data.size()`, and each constant is a sum that somebody has worked out from the fields below it. The fmt sizes of 16 and 30 are the same kind of number. If a field joins the ADPCM fmt chunk, both 30 and 62 must move with it, and nothing in the code connects them to the fields. A player would then read the following chunk from the wrong offset.

The natural cure is to build each chunk body first and let one function put the id and the size in front of it. RiffChunk does this: it takes an id and a body, writes `body.size()` in little-endian order, and returns the whole chunk. RIFF itself has the same shape, with a body that begins with WAVE and then holds the other chunks, so the same function serves for the outer level. No total then needs to be worked out by hand.

RIFF asks for a pad byte after a chunk of odd size, and RiffChunk does not write one. The fmt bodies are 16 and 30 bytes, the fact body is 4 bytes, and PCM data takes two bytes per sample, so these are all even. The ADPCM data should also be even, since it is probably made of whole blocks of a fixed even size. I prefer to state this assumption in the comment on the function rather than write padding code that never runs.

Above RiffChunk I want one function that knows what a mono WAV file looks like, and a small struct for what varies. WavLayout carries the tag, the block align, the samples per block, the bits per sample, the bytes that follow the common fmt fields, and any chunks that stand before data. MonoWav writes everything else. A function with seven parameters would also work, but four of them would be adjacent integers that a caller could swap unnoticed, whereas named fields make that mistake hard.

The byte rate does not need a field of its own. PhoneAdpcmWav already computes it as the rounded value of block align times 8000.0 divided by samples per block, and the PCM value is the same formula with one sample per block. For PCM that is 2 times 8000 divided by 1, which gives exactly the 16000 that is written now. For a block of 44 bytes that holds 81 samples, both the present expression and the shared one give about 4345.68, which rounds to 4346.

A PCM example checks the sizes. The beep is made from `Chime(2000)`, so its data takes 4000 bytes, and the present code writes 4036 as the RIFF size. With nested chunks, the body is 4 bytes for WAVE, 24 for the fmt chunk with its 8-byte chunk header, and 4008 for the data chunk. That is again 4036, and the file is 4044 bytes long either way.

The ADPCM case has more parts. With 2200 bytes of data, for example, the present code writes 2262. The nested form counts 4 for WAVE, 38 for a fmt chunk with a 30-byte body, 12 for the fact chunk and 2208 for the data chunk, which also makes 2262. The 30 now follows from the 16 common bytes and the 14 bytes in `fmtExtra`. The cbSize value of 12 remains a literal, because it is a field of the format itself, and its comment should say what it counts.

The MIDI writer has the same trouble on a smaller scale. Its MThd chunk is a ten-byte literal whose first four bytes are the size 6, while the MTrk size is computed and written by a loop just below. MidiChunk can write both, in big-endian order. The header literal then shrinks to the six bytes of the body, which are format 0, one track and 96 ticks per quarter.

I considered one chunk function with a byte-order flag for both formats. The two functions share only three short steps, and a boolean at each call would be harder to read than two names. For the MIDI file, a track of 46 bytes gives the size bytes 0, 0, 0 and 46 today, and MidiChunk produces the same four bytes, because the loop is the same one applied to `body.size()`. The MThd id is still followed by 0, 0, 0, 6 and then the six header bytes.

The sample rate belongs to the same clean-up, since it is part of the WAV header. Today 8000 appears in both fmt chunks, in the ADPCM byte rate, in the time computation in Chime and in the length of the memo in main. The lengths 4000 and 2000 for the other two sounds also depend on it silently, as half a second and a quarter of a second. With kSampleRate, these lengths can say what they mean, and the header cannot disagree with the samples.

The arithmetic must not shift in the process. In Chime, `i / 8000.0` is a division in double, so I convert the integer constant to double explicitly, otherwise an integer division would make `t` zero for every sample. In main, `kSampleRate * 6 / 10` still evaluates to 4800, and the other two lengths come to 4000 and 2000. The constant is not a free setting, because AMR-NB works at 8000 Hz only, and its comment should warn the reader of this.

PcmWav and PhoneAdpcmWav keep their names and parameters, so their calls in main differ only in the lengths they pass. The samples in PcmWav are still appended by the same Le16 loop, and the ADPCM coding loop stays as it is, since this work concerns the framing and not the codec. `std::lround` is already used for the byte rate, so the standard headers in use are enough.

The right check is equality of the whole output: the generated source must be identical before and after for the same pictures and the same encoder library. A narrower test could walk the chunks of each WAV file and confirm that the sizes lead exactly to the end. It should also pin the tag, the byte rate and the 30-byte fmt chunk of the ADPCM file, because those are the values that now pass through shared code. For the MIDI file, the walk should find MThd with size 6 and MTrk reaching the last byte.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// In Hz, for the chime and the files made from it. AMR-NB takes no other rate.
+constexpr int kSampleRate = 8000;
 
 void Le16(std::string &out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -36,31 +38,61 @@
 std::vector<int16_t> Chime(int count) {
     std::vector<int16_t> s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double t = i / 8000.0;
+        double t = i / static_cast<double>(kSampleRate);
         double env = std::exp(-3.0 * t);
         double f = i < count / 2 ? 660.0 : 880.0;
         s[static_cast<size_t>(i)] = static_cast<int16_t>(9000.0 * env * std::sin(2 * kPi * f * t));
     }
     return s;
+}
+
+// One RIFF chunk: the id, the little-endian size of the body, the body. The bodies made
+// here all have an even size, so there is no pad byte to write.
+std::string RiffChunk(const char *id, const std::string &body) {
+    std::string chunk = id;
+    Le32(chunk, static_cast<uint32_t>(body.size()));
+    return chunk + body;
+}
+
+// What differs from one WAV file to another.
+struct WavLayout {
+    unsigned tag = 0;
+    unsigned blockAlign = 0;
+    unsigned samplesPerBlock = 1;
+    unsigned bitsPerSample = 0;
+    std::string fmtExtra;          // follows the 16 common bytes of the fmt chunk
+    std::string chunksBeforeData;  // whole chunks between fmt and data
+};
+
+// A mono WAV file at kSampleRate.
+std::string MonoWav(const WavLayout &layout, const std::string &data) {
+    double byteRate =
+        layout.blockAlign * static_cast<double>(kSampleRate) / layout.samplesPerBlock;
+    std::string fmt;
+    Le16(fmt, layout.tag);
+    Le16(fmt, 1);  // mono
+    Le32(fmt, kSampleRate);
+    Le32(fmt, static_cast<uint32_t>(std::lround(byteRate)));
+    Le16(fmt, layout.blockAlign);
+    Le16(fmt, layout.bitsPerSample);
+    fmt += layout.fmtExtra;
+    std::string body = "WAVE";
+    body += RiffChunk("fmt ", fmt);
+    body += layout.chunksBeforeData;
+    body += RiffChunk("data", data);
+    return RiffChunk("RIFF", body);
 }
 
 std::string PcmWav(const std::vector<int16_t> &samples) {
     std::string data;
     for (int16_t v : samples)
         Le16(data, static_cast<uint16_t>(v));
-    std::string w = "RIFF";
-    Le32(w, static_cast<uint32_t>(36 + data.size()));
-    w += "WAVEfmt ";
-    Le32(w, 16);
-    Le16(w, 1);      // PCM
-    Le16(w, 1);      // mono
-    Le32(w, 8000);   // sample rate
-    Le32(w, 16000);  // byte rate
-    Le16(w, 2);      // block align
-    Le16(w, 16);     // bits per sample
-    w += "data";
-    Le32(w, static_cast<uint32_t>(data.size()));
-    return w + data;
+    WavLayout layout;
+    layout.tag = 1;  // PCM
+    layout.blockAlign = 2;
+    layout.samplesPerBlock = 1;
+    layout.bitsPerSample = 16;
+    return MonoWav(layout, data);
 }
 
 // The phone's ADPCM: IMA steps, a 4-byte block header whose last byte is 1, codes packed
@@ -129,29 +161,20 @@
             }
         }
     }
-    uint32_t count = static_cast<uint32_t>(samples.size());
-    uint32_t byteRate = static_cast<uint32_t>(std::lround(blockAlign * 8000.0 / perBlock));
-    std::string w = "RIFF";
-    Le32(w, static_cast<uint32_t>(62 + data.size()));
-    w += "WAVEfmt ";
-    Le32(w, 30);
-    Le16(w, 257);  // the phone's ADPCM
-    Le16(w, 1);
-    Le32(w, 8000);
-    Le32(w, byteRate);
-    Le16(w, blockAlign);
-    Le16(w, 4);
-    Le16(w, 12);  // cbSize
-    Le16(w, perBlock);
-    Le16(w, 0);
-    Le32(w, 0);
-    Le32(w, 0);
-    w += "fact";
-    Le32(w, 4);
-    Le32(w, count);
-    w += "data";
-    Le32(w, static_cast<uint32_t>(data.size()));
-    return w + data;
+    WavLayout layout;
+    layout.tag = 257;  // the phone's ADPCM
+    layout.blockAlign = blockAlign;
+    layout.samplesPerBlock = perBlock;
+    layout.bitsPerSample = 4;
+    Le16(layout.fmtExtra, 12);  // cbSize: the bytes of the fmt chunk after this field
+    Le16(layout.fmtExtra, perBlock);
+    Le16(layout.fmtExtra, 0);
+    Le32(layout.fmtExtra, 0);
+    Le32(layout.fmtExtra, 0);
+    std::string count;
+    Le32(count, static_cast<uint32_t>(samples.size()));
+    layout.chunksBeforeData = RiffChunk("fact", count);
+    return MonoWav(layout, data);
 }
 
 std::string AmrNb(const std::vector<int16_t> &samples) {
@@ -167,6 +190,15 @@
     }
     Encoder_Interface_exit(enc);
     return out;
+}
+
+// One MIDI file chunk: the id, the big-endian size of the body, the body.
+std::string MidiChunk(const char *id, const std::string &body) {
+    std::string chunk = id;
+    uint32_t n = static_cast<uint32_t>(body.size());
+    for (int k = 3; k >= 0; --k)
+        chunk.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
+    return chunk + body;
 }
 
 // Format 0, one track, a short arpeggio.
@@ -184,13 +216,9 @@
         event({0x60, 0x80, note, 0x40});
     }
     event({0x00, 0xFF, 0x2F, 0x00});
-    std::string m = "MThd";
-    m += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 10);
-    m += "MTrk";
-    uint32_t n = static_cast<uint32_t>(track.size());
-    for (int k = 3; k >= 0; --k)
-        m.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
-    return m + track;
+    // Format 0, one track, 96 ticks per quarter.
+    const std::string header("\x00\x00\x00\x01\x00\x60", 6);
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 bool ReadFile(const std::string &path, std::string &out) {
@@ -218,14 +246,14 @@
         }
         files.emplace_back(name, bytes);
     }
-    std::string amr = AmrNb(Chime(8000 * 6 / 10));
+    std::string amr = AmrNb(Chime(kSampleRate * 6 / 10));
     if (amr.size() <= 6) {
         std::fprintf(stderr, "phonesim_samples: the AMR-NB encoder gave nothing\n");
         return 1;
     }
     files.emplace_back("memo.amr", amr);
-    files.emplace_back("recording.wav", PhoneAdpcmWav(Chime(4000)));
-    files.emplace_back("beep.wav", PcmWav(Chime(2000)));
+    files.emplace_back("recording.wav", PhoneAdpcmWav(Chime(kSampleRate / 2)));
+    files.emplace_back("beep.wav", PcmWav(Chime(kSampleRate / 4)));
     files.emplace_back("melody.mid", Midi());
     files.emplace_back("anna.vcf",
                        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Anna\r\nFN:Anna Smith\r\n"
